The JPEG header tests promise that a failed header read leaves its result alone, but they look only at the width, and not even that for null data. A partly filled header would go unnoticed. Failing hand-made cases and null data should confirm that the whole header is untouched.

The documentation of `tvl_jpeg_header_mem` says that it returns 0 "touching nothing" when there is no usable frame header, and the comment above this test makes the same promise. For a failing case, though, the test compares only `p.header.width` with -7. For null data it passes a zeroed `JpegHeader` and looks at the return value alone. A function that writes some of the other seven fields before giving up therefore still passes, so the test does not check what it claims to check.

Take a failing case where the function stores 3 in `components`, leaves `width` at -7 and returns 0. At present the result and the width both match, and the case passes. With every field compared, `components` gives 3 against the expected -7 and the case fails by name. For the null call, a function that clears the header before returning 0 is invisible today, because the header is zero already. Starting from -7 makes that write show up as 0 against -7.

I put the eight comparisons in one helper that takes a `JpegHeader`, because both the table loop and the null call need them. A `memcmp` against a fresh header would be shorter, but it could not say which field was written, whereas a message per field can. The helper leaves out the return value, since both callers already check it. For the null call I take the header from a default `HeaderProbe`, which the existing width check implies starts at -7, so the starting values stay defined in one place.

The null header pointer call needs no such check, because it has no result to write to. Cases that succeed keep their present check of the return value. The stricter expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change. The comments that describe a width spot check and a zeroed header become false, so they have to change too.

@@ -519,6 +519,19 @@
   return p;
 }
 
+// Compares every field with its sentinel, so a failure that stores part of the header is caught
+// and the message names the field.
+void expect_header_untouched(const JpegHeader &h, const std::string &what) {
+  EXPECT_EQ(h.width, -7) << what << ": width touched";
+  EXPECT_EQ(h.height, -7) << what << ": height touched";
+  EXPECT_EQ(h.components, -7) << what << ": components touched";
+  EXPECT_EQ(h.adobe, -7) << what << ": adobe touched";
+  EXPECT_EQ(h.adobe_transform, -7) << what << ": adobe_transform touched";
+  EXPECT_EQ(h.density_unit, -7) << what << ": density_unit touched";
+  EXPECT_EQ(h.x_density, -7) << what << ": x_density touched";
+  EXPECT_EQ(h.y_density, -7) << what << ": y_density touched";
+}
+
 // Checks the header against libjpeg-turbo's reading of the same file.
 void expect_header_as_libjpeg(const Bytes &file, const std::string &what) {
   const testjpeg::LibjpegHeader oracle = testjpeg::read_header_with_libjpeg(file);
@@ -674,14 +687,14 @@
     const HeaderProbe p = probe_header(c.bytes);
     EXPECT_EQ(p.ok, c.ok ? 1 : 0) << c.name;
     if (!c.ok) {
-      // Only width is checked to be untouched, as a spot check of the whole header.
-      EXPECT_EQ(p.header.width, -7) << c.name;
+      expect_header_untouched(p.header, c.name);
     }
   }
-  // A zeroed header; the result alone is checked here.
-  JpegHeader h{};
-  // A null data pointer with a non-zero size must give 0.
+  // Starts at the sentinels of HeaderProbe, so that a write shows here too.
+  JpegHeader h = HeaderProbe{}.header;
+  // A null data pointer with a non-zero size must give 0 and leave the header alone.
   EXPECT_EQ(tvl_jpeg_header_mem(nullptr, 10, &h), 0);
+  expect_header_untouched(h, "null data");
   const Bytes file = concat({kStart, baseline_frame(3, 2, 3)});
   // A null header pointer must give 0 even for valid data.
   EXPECT_EQ(tvl_jpeg_header_mem(file.data(), file.size(), nullptr), 0);
